Sensors of the same type share one set of coefficients, yet today the settings file must repeat a, b and c for each channel, and a coefficient that a channel lacks loads as 0. Let the [Sensors] section also hold plain a, b and c keys, without a channel number, that apply to any channel with no usable value of its own. A channel's own value still wins. Saving coefficients must not break the sharing by copying an unchanged shared value into a channel that has none. Files without these keys must load and save as they do now.

Load reads a coefficient with one GetFloat call, using key.name and key.def. The name carries the channel number, so the a coefficient of channel 1 is looked up as a1 and nowhere else. If a1 is missing, the global gets key.def, which is 0 for a coefficient. Someone with four identical thermistors therefore has to write the same three numbers four times, and a later correction has to be made in four places.

The natural place for a shared value is the default that Load passes to GetFloat. A channel's own key already takes precedence over that default. If I first read the unnumbered key, with key.def as its default, and then read the numbered key with that result as its default, the order of precedence is own value, shared value, 0. No new lookup rule is needed.

I could instead give the shared coefficients their own entries in the table of keys. Every entry there needs a global to fill, and there is no global for a value that belongs to no single channel. The table also drives saving, so such entries would be written out to files that never had them. I prefer to derive the shared name from the entry by dropping the channel number from its end, which leaves the table as it is.

Loading alone is not enough. Save currently calls PutFloat for every coefficient it is given, and SaveCoefficients is called from the coefficient form and its presenter. After one save, each channel would own a copy of the shared value, and changing the shared key afterwards would have no effect. So a coefficient should stay out of the file when the file holds a shared value, the channel has no readable value of its own, and the value in memory equals the shared one. In that case reloading gives exactly the value in memory, so nothing is lost by not writing it.

That rule needs to know whether a key holds a value, and SettingsFile offers no query for that. GetFloat does return its default for a missing or unreadable value, so reading the same key with defaults 0 and 1 answers the question: the two results agree only when the file supplied the number. A single read with a special default such as NaN would be shorter, but it relies on that value passing through GetFloat untouched, which I would have to check. Comparing two ordinary defaults also handles a stored 0 correctly. The cost is a few more reads per coefficient, which should be acceptable for loading at start-up and saving from a dialog.

Take a [Sensors] section with a=0.0014 and a3=0.0011. The present lines load 0 for a1, a2 and a4, and 0.0011 for a3, because the plain a key is ignored. The new lines load 0.0014 for a1, a2 and a4, and still 0.0011 for a3. If the coefficients are then saved unchanged, the present lines write all four numbered keys. The new lines write only a3 among them, since the other three match the shared value. If channel 2 is changed to 0.0012 before saving, a2 is written as 0.0012 and takes precedence from then on.

Overflow needs care in both directions. On loading, a float beyond the double range currently sets overflow and falls back to key.def. I keep that behaviour in a helper used for both reads, so an overflowing a1 falls back to the shared a if there is one, and an overflowing a falls back to 0. Both are still reported through the same flag. An overflowing shared key is reported even if every channel has its own value, which is reasonable because the file does contain a bad number.

On saving, Save has no read today that could throw FloatOverflowError, and it must not start throwing it. The new check therefore catches that error and answers that the value has to be written. An overflowing a1 is then replaced by the value in memory, as it is now, and an overflowing shared key never prevents a channel's value from being stored.

For a file without the plain keys, the shared read returns key.def, so loading gives the same values as before. On saving, the check finds no shared value and PutFloat runs for each coefficient. One consequence applies to files that do use the shared keys: if every coefficient is covered, saving writes nothing, so a file that cannot be written raises no SettingsWriteError in that case.

A test should pin down the precedence with one shared key and one numbered key, then save and confirm that only the numbered key that existed is present. It should also change one channel and check that its key appears, set a channel to a value other than a shared 0, and cover overflow in the shared key and in a numbered key. A last case should save a file with no shared keys and expect all twelve coefficients in it.

@@ -14,6 +14,7 @@
 namespace {
 
 // The options, then per channel a, b, c, Active and MBM; the sensor number defaults to 4 to 7.
+// A coefficient defaults to 0, unless the file holds a shared one (see SharedName).
 std::vector<SettingKey> MakeSettingKeys() {
     std::vector<SettingKey> keys = {
         {"Options", "TimeMess", SettingGroup::Options, 0, 5, &TimeMess},
@@ -33,18 +34,56 @@
     return keys;
 }
 
-// Reads one key into its global. An overflowing float takes its default and sets overflow.
+// The key of the coefficient shared by all channels: the channel's key without its number, so
+// "a" for "a1" to "a4". It is only ever written by hand.
+std::string SharedName(const SettingKey& key) {
+    return key.name.substr(0, key.name.size() - std::to_string(key.channel).size());
+}
+
+// Reads one float. An overflowing one takes the default and sets overflow.
+double ReadFloat(SettingsFile& file, const char* section, const std::string& name, double def,
+                 bool& overflow) {
+    try {
+        return file.GetFloat(section, name, def);
+    } catch (const FloatOverflowError&) {
+        overflow = true;
+        return def;
+    }
+}
+
+// Whether the file holds a readable float under this key: only then do two different defaults
+// give the same result.
+bool HasFloat(SettingsFile& file, const char* section, const std::string& name) {
+    return file.GetFloat(section, name, 0) == file.GetFloat(section, name, 1);
+}
+
+// Whether a coefficient can stay unwritten: the channel has no value of its own in the file and
+// the shared one already loads as this value. An overflowing key never covers anything.
+bool CoveredByShared(SettingsFile& file, const SettingKey& key, double value) {
+    if (key.group != SettingGroup::Coefficients) {
+        return false;
+    }
+    const std::string shared = SharedName(key);
+    try {
+        return HasFloat(file, key.section, shared) && !HasFloat(file, key.section, key.name) &&
+               file.GetFloat(key.section, shared, key.def) == value;
+    } catch (const FloatOverflowError&) {
+        return false;
+    }
+}
+
+// Reads one key into its global. A coefficient the channel lacks takes the shared one, if any.
+// An overflowing float takes what a missing one would and sets overflow.
 void Load(SettingsFile& file, const SettingKey& key, bool& overflow) {
     std::visit(
         [&](auto* global) {
             using T = std::remove_pointer_t<decltype(global)>;
             if constexpr (std::is_same_v<T, double>) {
-                try {
-                    *global = file.GetFloat(key.section, key.name, key.def);
-                } catch (const FloatOverflowError&) {
-                    overflow = true;
-                    *global = key.def;
+                double def = key.def;
+                if (key.group == SettingGroup::Coefficients) {
+                    def = ReadFloat(file, key.section, SharedName(key), def, overflow);
                 }
+                *global = ReadFloat(file, key.section, key.name, def, overflow);
             } else if constexpr (std::is_same_v<T, bool>) {
                 *global = file.GetBoolean(key.section, key.name, key.def != 0);
             } else {
@@ -60,7 +99,9 @@
         [&](auto* global) {
             using T = std::remove_pointer_t<decltype(global)>;
             if constexpr (std::is_same_v<T, double>) {
-                file.PutFloat(key.section, key.name, *global);
+                if (!CoveredByShared(file, key, *global)) {
+                    file.PutFloat(key.section, key.name, *global);
+                }
             } else if constexpr (std::is_same_v<T, bool>) {
                 file.PutBoolean(key.section, key.name, *global);
             } else {
@@ -70,7 +111,8 @@
         key.global);
 }
 
-// Writes the keys of one group, of one channel (or of every channel when channel is 0).
+// Writes the keys of one group, of one channel (or of every channel when channel is 0). A
+// coefficient that the channel takes unchanged from the shared key is left out.
 void SaveGroup(SettingGroup group, int channel = 0) {
     SettingsFile file;
     for (const SettingKey& key : SettingKeys()) {
@@ -89,8 +131,8 @@
 
 void LoadSettings() {
     SettingsFile file;
-    // An overflowing coefficient must not leave the rest unloaded: it takes its default and
-    // the overflow is reported once everything else is in place.
+    // An overflowing coefficient, shared or not, must not leave the rest unloaded: it takes what
+    // a missing one would and the overflow is reported once everything else is in place.
     bool overflow = false;
     for (const SettingKey& key : SettingKeys()) {
         Load(file, key, overflow);
